RouterNG::update loses channels when it is interrupted by an exception, such as a failed allocation or a throwing log sink. Both channel tables are emptied before their replacements exist. A throw at that stage discards newly queued channels and the pieces of earlier updates, although the router still counts as dirty. The next update then builds a graph without them and marks the router clean, so nothing shows that routes are missing. An update that throws should leave the channel tables and the lattice as they were, so that a later update yields the full graph. Successful updates must give the same result as today.

The weakness is in how update gets its input. It calls take_all on horizontal_ and then on vertical_, and take_all copies the spans into a local vector and resets the member with table = ChannelTable{}. From then until the two assignments from normalized, rows_in and cols_in hold the only copy of the channels. If anything throws in that window, the locals are destroyed during unwinding and the channels are gone.

Several things in that window can throw. The second take_all allocates, normalized allocates its pieces and events, and the "normalize" span formats its fields when a sink is enabled. The sink's enter is a virtual function that is not noexcept, so it may throw as well. None of these is likely, but the outcome is bad because it is silent: dirty_ stays true, so the next update runs on empty or half-empty tables, succeeds, and sets dirty_ to false.

Take a horizontal channel on row 5 over 0..10 and a vertical one on column 3 over 2..8, both still queued. An undisturbed update finds the crossing at (3, 5), splits both channels there and ends with five nodes and four edges. If normalized(rows_in) throws today, both tables are already empty, so the next update produces zero nodes and zero edges and reports the router as clean. If normalized(cols_in) throws instead, the row has already been stored, and the next update gives two nodes and one edge. With the tables left alone until the end, the next update gives the five nodes and four edges in both cases.

The damage is not limited to the channels queued since the last update. take_all also collects table.pieces, which carry everything earlier updates have built. On a router that already has a graph, one failed update can therefore empty the tables completely, while lattice_ still holds the old graph because it is only assigned at the end.

The smallest repair is to drop the reset from take_all and leave the rest of update as it is. That would stop the loss, because each member would then be overwritten only by a table that contains all its spans. However, a throw in a later step would still leave horizontal_ and vertical_ normalised or half split beside a lattice_ from before. A retry would work, but only because every intermediate state happens to be valid input for normalising again. I prefer not to depend on that argument each time a step of update changes.

Instead, update works on two local tables, rows and cols, from normalising through to the edges. The members are replaced in one place, next to the existing assignment of lattice_. All three are filled by move assignment there. The tables and the lattice appear to be plain groups of vectors, so those moves should not throw, which I still want to confirm in the header. A reader of the router then finds either the old tables with the old lattice or the new tables with the new one.

The helper now takes a const reference and only copies, so the name take_all would mislead; I call it all_spans. Its comment about the reset goes away with the reset itself. The added lists still end up empty after a successful update, because normalized and resegmented both return fresh tables that never fill added. Without that, every update would count the queued costs again, so it is the main thing to watch when the reset is removed.

The price is memory. Today the old pieces and the queue are freed as soon as they have been copied, whereas now they live until the rebuild is finished. That adds roughly the size of the old tables to the peak. rows_in and cols_in are emptied at the same point as today, so the extra cost is one set of tables, which seems fair for not losing channels.

For a successful update the result does not change. The same spans go through normalized, intersections and resegmented in the same order, and the endpoint pass and both edge loops read the same values from rows and cols that they read from the members today. Node ids, edge order, weights and the fields of the log spans therefore stay as they are. The early return for a clean router is also untouched, and a failed update still passes its exception on to the caller.

A test can force the failure without touching the allocator: install a Sink whose enter throws when the span name is "normalize", seed one row and one column that cross, and expect update to throw. After removing the sink, a second update should give the same nodes and edges as a router that was never interrupted. The same check should be repeated on a router that already has a graph, with one more channel queued, and again with the throw at "rebuild_graph". Another update after further seeding should show that weights are not counted twice. I need to check that the logging code copes with an enter that throws, since it probably tracks open spans itself.

@@ -5,8 +5,9 @@
  * merges each table's pieces and added spans, normalises each line's overlaps into disjoint pieces
  * with summed costs, finds where row and column pieces meet, and splits pieces there. It then
  * takes the sorted, unique piece ends as nodes and links each piece as one edge, East along rows
- * and South down columns. debug_marks needs a clean graph; ChannelTable::on and Lattice::node_at
- * binary-search the sorted lines and nodes.
+ * and South down columns. The new tables and lattice replace the old ones together at the end, so
+ * an update that throws leaves the router as it was, still dirty. debug_marks needs a clean graph;
+ * ChannelTable::on and Lattice::node_at binary-search the sorted lines and nodes.
  */
 #include "router/router_ng.hpp"
 
@@ -70,8 +71,9 @@
   }
 }
 
-// Every span of a table, pieces and added channels alike, by line.
-std::vector<ChannelTable::Added> take_all(ChannelTable& table) {
+// A copy of every span of a table, pieces and added channels alike, by line. The table keeps its
+// spans: update replaces it only once the whole rebuild has succeeded.
+std::vector<ChannelTable::Added> all_spans(const ChannelTable& table) {
   std::vector<ChannelTable::Added> all;
   all.reserve(table.pieces.size() + table.added.size());
   for (std::size_t k = 0; k < table.lines.size(); ++k) {
@@ -80,8 +82,6 @@
     for (std::uint32_t i = table.offsets[k]; i < end; ++i) all.push_back({table.lines[k], table.pieces[i]});
   }
   all.insert(all.end(), table.added.begin(), table.added.end());
-  // The table is reset, so its added list is empty once update has taken it.
-  table = ChannelTable{};
   // Only the line matters here: normalize_line sorts the events of each line itself.
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
   return all;
@@ -283,12 +283,16 @@
 
   // The order matters: crossings need disjoint pieces, nodes need every crossing to be a piece
   // end, and edges need the finished node list.
-  auto rows_in = take_all(horizontal_);
-  auto cols_in = take_all(vertical_);
+  auto rows_in = all_spans(horizontal_);
+  auto cols_in = all_spans(vertical_);
+  // Every step works on these locals. The members keep their pieces and queued channels until the
+  // end, so a throw on the way loses none of them.
+  ChannelTable rows;
+  ChannelTable cols;
   {
     base::Span span(INFO, TARGET, "normalize", "h={} v={}", distinct_lines(rows_in), distinct_lines(cols_in));
-    horizontal_ = normalized(rows_in);
-    vertical_ = normalized(cols_in);
+    rows = normalized(rows_in);
+    cols = normalized(cols_in);
   }
   // The merged inputs are released before the later steps allocate.
   rows_in = {};
@@ -297,18 +301,18 @@
   std::vector<Point> crossings;
   {
     base::Span span(INFO, TARGET, "intersections");
-    crossings = intersections(horizontal_, vertical_);
+    crossings = intersections(rows, cols);
   }
   {
     base::Span span(INFO, TARGET, "resegment", "nodes={}", crossings.size());
     std::vector<std::pair<std::int32_t, std::int32_t>> cuts(crossings.size());
     // Columns: the crossings are already in (x, y) order.
     for (std::size_t i = 0; i < crossings.size(); ++i) cuts[i] = {crossings[i].x, crossings[i].y};
-    vertical_ = resegmented(vertical_, cuts);
+    cols = resegmented(cols, cuts);
     // Row cuts need (y, x) pairs, which the crossings' order does not give, hence the sort.
     for (std::size_t i = 0; i < crossings.size(); ++i) cuts[i] = {crossings[i].y, crossings[i].x};
     std::sort(cuts.begin(), cuts.end());
-    horizontal_ = resegmented(horizontal_, cuts);
+    rows = resegmented(rows, cuts);
   }
   crossings = {};
 
@@ -316,17 +320,17 @@
   {
     base::Span span(INFO, TARGET, "endpoints");
     // Two ends per piece is the most there can be before repeats are dropped.
-    nodes.reserve(2 * (horizontal_.pieces.size() + vertical_.pieces.size()));
-    for (std::size_t k = 0; k < horizontal_.lines.size(); ++k) {
-      for (const ChannelSpan& p : horizontal_.on(horizontal_.lines[k])) {
-        nodes.push_back({p.lo, horizontal_.lines[k]});
-        nodes.push_back({p.hi, horizontal_.lines[k]});
-      }
-    }
-    for (std::size_t k = 0; k < vertical_.lines.size(); ++k) {
-      for (const ChannelSpan& p : vertical_.on(vertical_.lines[k])) {
-        nodes.push_back({vertical_.lines[k], p.lo});
-        nodes.push_back({vertical_.lines[k], p.hi});
+    nodes.reserve(2 * (rows.pieces.size() + cols.pieces.size()));
+    for (std::size_t k = 0; k < rows.lines.size(); ++k) {
+      for (const ChannelSpan& p : rows.on(rows.lines[k])) {
+        nodes.push_back({p.lo, rows.lines[k]});
+        nodes.push_back({p.hi, rows.lines[k]});
+      }
+    }
+    for (std::size_t k = 0; k < cols.lines.size(); ++k) {
+      for (const ChannelSpan& p : cols.on(cols.lines[k])) {
+        nodes.push_back({cols.lines[k], p.lo});
+        nodes.push_back({cols.lines[k], p.hi});
       }
     }
     // The sorted, unique list fixes each node's id; node_at and find_in_column both rely on this
@@ -346,8 +350,8 @@
     }
     {
       base::Span add_edges(INFO, TARGET, "add_edges", "edges={}",
-                                horizontal_.pieces.size() + vertical_.pieces.size());
-      graph.edges.reserve(horizontal_.pieces.size() + vertical_.pieces.size());
+                                rows.pieces.size() + cols.pieces.size());
+      graph.edges.reserve(rows.pieces.size() + cols.pieces.size());
       // Each piece gives one edge from its lo node to its hi node; the lo node holds it on the
       // forward side and the hi node on the opposite side.
       auto link = [&](std::uint32_t a, std::uint32_t b, Cost weight, Heading forward) {
@@ -372,8 +376,8 @@
         if (at == by_row.size() || graph.nodes[by_row[at]] != Point{x, y}) missing_key();
         return by_row[at];
       };
-      for (std::int32_t y : horizontal_.lines) {
-        for (const ChannelSpan& p : horizontal_.on(y)) {
+      for (std::int32_t y : rows.lines) {
+        for (const ChannelSpan& p : rows.on(y)) {
           const std::uint32_t a = find_in_row(y, p.lo);
           const std::uint32_t b = find_in_row(y, p.hi);
           link(a, b, p.cost, Heading::East);
@@ -386,14 +390,18 @@
         if (node == graph.nodes.size() || graph.nodes[node] != Point{x, y}) missing_key();
         return node;
       };
-      for (std::int32_t x : vertical_.lines) {
-        for (const ChannelSpan& p : vertical_.on(x)) {
+      for (std::int32_t x : cols.lines) {
+        for (const ChannelSpan& p : cols.on(x)) {
           const std::uint32_t a = find_in_column(x, p.lo);
           const std::uint32_t b = find_in_column(x, p.hi);
           link(a, b, p.cost, Heading::South);
         }
       }
     }
+    // Tables and lattice change together, by moves alone. The new tables have empty added lists,
+    // so the channels merged above are not counted again by the next update.
+    horizontal_ = std::move(rows);
+    vertical_ = std::move(cols);
     lattice_ = std::move(graph);
   }
   dirty_ = false;
